Several tests of the introduction and application problem windows make all or most of their checks inside a step that runs only if the window appears. If no window opens, nothing says so, and some of these tests pass without checking anything. If the wrong window opens, the test can leave it standing and wait on it. Make these tests fail clearly in both cases and go on, without losing a check. Also show that Exit and Answer close a video that is really running, and that closing by Escape or from outside closes a device that was open before.

The introduction and problem windows are modal, so these tests hand their checks to `testsupport::WhenModal` and then call `ShowChapterIntroVideo` or `ShowApplicationProblemVideo`. The checks run inside the modal loop. What happens after the Show call returns is the only part of the test that runs unconditionally, and in several tests that part is empty or nearly empty.

The clearest case is the test that opens the introduction twice to see the still come back. Every expectation in it sits inside one of the two handlers, and nothing follows either Show call. The play, pause and rewind test and the keyboard test have the same shape. They state a lot about the window, but they never state that there was one.

Suppose `ShowChapterIntroVideo(state, nullptr, 10)` returned at once without opening anything. Under the present lines the two-openings test evaluates none of its expectations and passes, unless `WhenModal` itself complains, which still has to be checked. Under the new lines a local flag `opened` is still false after each of the two calls, so the test records two failures, each naming the class `tolmera::Video3` whose window was missing.

The second weakness is what happens when a handler gives up early. In the Exit and Answer test the handler casts with `qobject_cast<Video1*>` and uses `ASSERT_NE` on the result. If the modal window is a `Video3`, the cast gives null, the assertion fails and returns from the handler, and the `click()` that would end the modal loop is never reached. The Show call then probably keeps waiting on a window that nobody closes. Other handlers use `static_cast`, which would treat the wrong window as the right one and leave the behaviour undefined.

I could add a flag and an `EXPECT_TRUE` to each of these tests. That repeats the same four or five lines around every handler, is easy to forget in the next test, and does nothing about the window left open. Counting outstanding handlers in the fixture and checking the count at teardown would catch a missing window, but only at the end of the test, when it is no longer clear which opening failed. Tying the proof to one Show call keeps the failure next to its cause.

So the fixture gets one function, `InModal`, which schedules the handler, makes the Show call and then expects that the handler ran. Two thin functions over it, `InIntroduction` and `InProblem`, supply the right Show call and the right window type. A test passes a chapter and a lambda that receives a `Video3*` or a `Video1*`, so the casts disappear from the tests. The checks now also stand where they take effect, and no longer before a separate call.

Inside the handler I use `EXPECT_NE` on the cast rather than `ASSERT_NE`, because the function still has work to do after a mismatch. With the `Video3` from the example above, the failure names the class that did appear, the checks are skipped, and the window is still visible, so it is reported as left open and closed through `testsupport::RequestClose`. That function calls `close()` and lets pending events run, which is what a `FormDialog` needs, since it answers a close request from the event loop. The same path handles an `ASSERT` inside a test's own lambda that returns before the button is pressed.

For a passing test that branch must not be taken. It relies on the window being hidden by the time the checks return. The Escape test already expects `isVisible()` to be false straight after closing an introduction, and a modal dialog ends its loop by hiding, so a click on Exit or Answer should meet the same condition. I test visibility on the `modal` pointer itself, which stays valid there because the Show call cannot return before the handler does.

The play, pause and rewind test passes 30000 to `WhenModal`, so `InIntroduction` takes an optional timeout with the same default of 5000 that `WhenModal` has, and that test keeps its 30000. None of the problem tests needs another limit, so `InProblem` takes none.

Some checks also prove less than they appear to. After Escape or a close request, the introduction's device is expected to be closed, but a device that never opened would satisfy that too. I therefore expect `IsOpen()` to be true before closing. The problem window currently gets only the close itself there, and its evidence is the state's file name, so I give it the same checks before and after. In the two-openings test I likewise expect the still to be present before play is pressed, and the device to be open at the second opening, so that "not playing" means stopped and not merely unavailable.

The remaining gap in the same spirit is leaving a window while its video runs. The exit from the problem window, and the answer, are taken on a video that has not started. The new test plays until the position has moved past 0, confirms `IsPlaying()`, and only then clicks. It does this for Exit on the introduction, Exit on the problem and Answer on the problem, and expects the device closed each time. `VideoWindow` documents the device as open from the window's opening until it closes, so this follows from the stated design.

After the two exits the state should name `App10.avi` with no solution window showing. After Answer it should name `AppA10.avi`, with a solution window that is open on its still and not playing. That last point matters because the running state belongs to the problem's player and must not carry over into the solution. I wait for the position with the 5000 millisecond limit, and I do not compare it with an exact value, because it comes from a real player.

The repeated-answer test gains from the same conversion. Its final count of one solution window does not show that both answers took effect, because one answer alone would give the same count. With `InProblem` each round must have had its problem window, and I also expect a solution window to be showing after each round. The count afterwards then says what it is meant to say, that the second answer did not add another.

The opening comment describes `WhenModal` followed by a Show call as the way these tests work, so it has to change as well. It should point to the two new functions first, and say that a test which calls `WhenModal` directly keeps a flag of its own. No header is affected, because `qobject_cast`, `std::function` and `RequestClose` are already used by these tests, and the new functions stay inside the fixture.

@@ -1,8 +1,10 @@
 /*
  * Exercises the windows that play a chapter's introduction, its application problem and the
- * solution to that problem. The first two are modal, so a test gives WhenModal its checks before
- * the Show call, and those checks must end by closing the window. The solution window is modeless:
- * it outlives the call that opened it and is looked up among the top-level windows.
+ * solution to that problem. The first two are modal, so their checks are handed over before the
+ * Show call and must end by closing the window. A test gives them to InIntroduction or InProblem,
+ * which make the Show call and fail the test when no window came, or it calls WhenModal itself and
+ * keeps a flag of its own. The solution window is modeless: it outlives the call that opened it
+ * and is looked up among the top-level windows.
  * ProgramState::VideoFileName carries the name of the current video between these steps. The
  * fixture supplies a temporary course directory and a recorder that reveals any message box.
  */
@@ -69,6 +71,54 @@
             TempDrives::WriteFile(
                 drives.Course() / name,
                 TempDrives::ReadFile(testsupport::SourcePath("course/videos/" + name)));
+    }
+
+    // Makes the Show call of a modal window and runs the checks on the window while it is open.
+    // The test fails when no window came, when it was of another class, or when the checks did
+    // not close it. A window left open is closed here, because the Show call would otherwise
+    // wait for it without end.
+    template <typename Window>
+    void InModal(const std::function<void()>& show, const std::function<void(Window*)>& checks,
+                 int timeoutMs = 5000) {
+        bool opened = false;
+        testsupport::WhenModal(
+            [&](QWidget* modal) {
+                opened = true;
+                auto* window = qobject_cast<Window*>(modal);
+                // Not an ASSERT: it would leave the handler with the window still open.
+                EXPECT_NE(window, nullptr)
+                    << "the modal window is a " << modal->metaObject()->className();
+                if (window)
+                    checks(window);
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the window was left open";
+                    testsupport::RequestClose(modal);
+                }
+            },
+            timeoutMs);
+        show();
+        EXPECT_TRUE(opened) << "no window for the checks on "
+                            << Window::staticMetaObject.className();
+    }
+
+    // Opens a chapter's introduction for the checks and returns when it has closed.
+    void InIntroduction(int chapter, const std::function<void(Video3*)>& checks,
+                        int timeoutMs = 5000) {
+        InModal<Video3>([&] { ShowChapterIntroVideo(state, nullptr, chapter); }, checks,
+                        timeoutMs);
+    }
+
+    // The same for a chapter's application problem, which the checks leave by Exit or Answer.
+    void InProblem(int chapter, const std::function<void(Video1*)>& checks) {
+        InModal<Video1>([&] { ShowApplicationProblemVideo(state, nullptr, chapter); }, checks);
+    }
+
+    // Presses play and waits until the position has moved, so that the next step meets a running
+    // video.
+    static void PlayUntilMoving(VideoWindow* window) {
+        window->findChild<QToolButton*>("PlayVideo")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->Media()->Position() > 0; }, 5000));
+        EXPECT_TRUE(window->Media()->IsPlaying());
     }
 
     // The temporary directory comes first, so it is there before the other members are built and
@@ -143,27 +193,22 @@
 // tells the two apart: it stays App10.avi after Exit and becomes AppA10.avi after Answer.
 TEST_F(VideoWindows, ExitOpensNoSolutionAnswerOpensItAtOnce) {
     CopyVideos(10);
-    testsupport::WhenModal([&](QWidget* modal) {
-        auto* window = qobject_cast<Video1*>(modal);
-        ASSERT_NE(window, nullptr);
+    InProblem(10, [](Video1* window) {
         EXPECT_EQ(window->windowTitle(), "Application Problem");
         EXPECT_TRUE(ShowsStillOf(window, ":/art/still-problem.png"));
         window->ExitButton()->click();
     });
-    ShowApplicationProblemVideo(state, nullptr, 10);
     EXPECT_EQ(state.VideoFileName, "App10.avi");
     EXPECT_EQ(OpenSolutionWindow(), nullptr);
 
     // A QPointer turns null when its object is destroyed, so it can be tested after the call, when
     // a plain pointer would dangle.
     QPointer<Video1> problem;
-    testsupport::WhenModal([&](QWidget* modal) {
-        problem = qobject_cast<Video1*>(modal);
-        ASSERT_NE(problem, nullptr);
-        EXPECT_TRUE(problem->Media()->IsOpen());
-        problem->AnswerButton()->click();
-    });
-    ShowApplicationProblemVideo(state, nullptr, 10);
+    InProblem(10, [&](Video1* window) {
+        problem = window;
+        EXPECT_TRUE(window->Media()->IsOpen());
+        window->AnswerButton()->click();
+    });
     EXPECT_TRUE(problem.isNull()); // the problem window is gone
     EXPECT_EQ(state.VideoFileName, "AppA10.avi");
     QPointer<Video> solution = OpenSolutionWindow();
@@ -192,23 +237,24 @@
 // first.
 TEST_F(VideoWindows, PlayingClearsTheStillAndTheNextOpeningShowsItAgain) {
     CopyVideos(10);
-    testsupport::WhenModal([&](QWidget* modal) {
-        auto* window = static_cast<VideoWindow*>(modal);
+    InIntroduction(10, [](Video3* window) {
+        // The still has to be there first, or its absence after the click would mean nothing.
+        EXPECT_TRUE(window->ShowsStill());
+        EXPECT_TRUE(ShowsStillOf(window, ":/art/still-intro.png"));
         window->findChild<QToolButton*>("PlayVideo")->click();
         EXPECT_FALSE(window->ShowsStill());
         EXPECT_FALSE(ShowsStillOf(window, ":/art/still-intro.png"));
         EXPECT_TRUE(window->Media()->IsPlaying());
         window->ExitButton()->click();
     });
-    ShowChapterIntroVideo(state, nullptr, 10);
-    testsupport::WhenModal([&](QWidget* modal) {
-        auto* window = static_cast<VideoWindow*>(modal);
+    InIntroduction(10, [](Video3* window) {
         EXPECT_TRUE(window->ShowsStill());
         EXPECT_TRUE(ShowsStillOf(window, ":/art/still-intro.png"));
+        // Stopped, but ready to play: a closed device would not be playing either.
+        EXPECT_TRUE(window->Media()->IsOpen());
         EXPECT_FALSE(window->Media()->IsPlaying());
         window->ExitButton()->click();
     });
-    ShowChapterIntroVideo(state, nullptr, 10);
 }
 
 TEST_F(VideoWindows, MissingOrUnplayableVideoStillOpensTheWindowQuietly) {
@@ -283,9 +329,9 @@
 // player, so the test waits for thresholds with generous limits instead of expecting exact values.
 TEST_F(VideoWindows, ACourseVideoPlaysPausesAndRewinds) {
     CopyVideos(10);
-    testsupport::WhenModal(
-        [&](QWidget* modal) {
-            auto* window = static_cast<VideoWindow*>(modal);
+    InIntroduction(
+        10,
+        [&](Video3* window) {
             platform::MediaControl* media = window->Media();
             auto* play = window->findChild<QToolButton*>("PlayVideo");
             EXPECT_EQ(play->toolTip(), "Play Video");
@@ -325,7 +371,42 @@
             EXPECT_FALSE(media->IsOpen());
         },
         30000);
-    ShowChapterIntroVideo(state, nullptr, 10);
+}
+
+// Leaves the modal windows while their video runs. The click itself must close the device, and
+// the solution that follows an answer must start from its own still, stopped.
+TEST_F(VideoWindows, ExitAndAnswerCloseARunningVideo) {
+    CopyVideos(10);
+    InIntroduction(10, [](Video3* window) {
+        PlayUntilMoving(window);
+        window->ExitButton()->click();
+        EXPECT_FALSE(window->Media()->IsOpen());
+    });
+
+    InProblem(10, [](Video1* window) {
+        PlayUntilMoving(window);
+        window->ExitButton()->click();
+        EXPECT_FALSE(window->Media()->IsOpen());
+    });
+    EXPECT_EQ(state.VideoFileName, "App10.avi");
+    EXPECT_EQ(OpenSolutionWindow(), nullptr);
+
+    InProblem(10, [](Video1* window) {
+        PlayUntilMoving(window);
+        window->AnswerButton()->click();
+        EXPECT_FALSE(window->Media()->IsOpen());
+    });
+    EXPECT_EQ(state.VideoFileName, "AppA10.avi");
+    QPointer<Video> solution = OpenSolutionWindow();
+    ASSERT_NE(solution, nullptr);
+    EXPECT_TRUE(solution->ShowsStill());
+    EXPECT_TRUE(solution->Media()->IsOpen());
+    EXPECT_FALSE(solution->Media()->IsPlaying());
+
+    solution->ExitButton()->click();
+    DeleteClosedWindows();
+    EXPECT_TRUE(solution.isNull());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(VideoWindows, SolutionWindowDestroyedWhilePlayingLeavesNothingBehind) {
@@ -350,9 +431,9 @@
 TEST_F(VideoWindows, ASecondAnswerLeavesOneSolutionWindow) {
     CopyVideos(10);
     for (int answer = 0; answer < 2; ++answer) {
-        testsupport::WhenModal(
-            [](QWidget* modal) { static_cast<Video1*>(modal)->AnswerButton()->click(); });
-        ShowApplicationProblemVideo(state, nullptr, 10);
+        InProblem(10, [](Video1* window) { window->AnswerButton()->click(); });
+        // Each answer counts only if it brought a solution; one alone would also leave one window.
+        EXPECT_NE(OpenSolutionWindow(), nullptr) << "answer " << answer;
     }
     // Deletions still pending are carried out first, so a window already closed does not count as
     // a second one.
@@ -369,8 +450,7 @@
 
 TEST_F(VideoWindows, TheMediaBarIsWorkedWithTabEnterAndSpace) {
     CopyVideos(10);
-    testsupport::WhenModal([&](QWidget* modal) {
-        auto* window = static_cast<VideoWindow*>(modal);
+    InIntroduction(10, [&](Video3* window) {
         platform::MediaControl* media = window->Media();
         auto* rewind = window->findChild<QToolButton*>("RewindVideo");
         auto* play = window->findChild<QToolButton*>("PlayVideo");
@@ -395,7 +475,6 @@
         EXPECT_EQ(QApplication::focusWidget(), play);
         window->ExitButton()->click();
     });
-    ShowChapterIntroVideo(state, nullptr, 10);
 }
 
 TEST_F(VideoWindows, EscapeAndACloseRequestAreExit) {
@@ -407,17 +486,22 @@
         testsupport::RequestClose,
     };
     for (const auto& close : closes) {
-        testsupport::WhenModal([&](QWidget* modal) {
-            close(modal);
-            EXPECT_FALSE(modal->isVisible());
-            EXPECT_FALSE(static_cast<VideoWindow*>(modal)->Media()->IsOpen());
+        InIntroduction(10, [&](Video3* window) {
+            // Open before, so that the closed device afterwards is the work of the close.
+            EXPECT_TRUE(window->Media()->IsOpen());
+            close(window);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_FALSE(window->Media()->IsOpen());
         });
-        ShowChapterIntroVideo(state, nullptr, 10);
         // Application problem: as Exit, never as Answer.
-        testsupport::WhenModal([&](QWidget* modal) { close(modal); });
+        InProblem(10, [&](Video1* window) {
+            EXPECT_TRUE(window->Media()->IsOpen());
+            close(window);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_FALSE(window->Media()->IsOpen());
+        });
         // The state still naming App10.avi proves that closing did not go the way of Answer, which
         // would have changed it to AppA10.avi.
-        ShowApplicationProblemVideo(state, nullptr, 10);
         EXPECT_EQ(state.VideoFileName, "App10.avi");
         EXPECT_EQ(OpenSolutionWindow(), nullptr);
 
